When a boundary's curves cannot be chained into a loop, `makeObjectTableLine` returns 3 and hands out nothing. However, a curve that was already turned round on the way has by then been deleted from its model, and its reversed piece is released too, so the user's geometry is lost. `igesNurbSurfTrim` loses curves in the same way for a boundary it cannot use, and also when the trimming itself fails with 4.

In these failures the boundary's curves should stay in their model. Successful calls should still delete the replaced curves, and `checkObjectTableLine` and `checkObjectTableLineD` should give their present results.

The trouble starts in `chain`. When the next curve is met at its end, the present code takes a reference on the reversed piece `r`, calls `objDelete(c, 0)` on the curve in the model, drops that curve's reference and carries on with the piece. All this happens while the search is still running, before anyone knows whether the remaining curves can be joined.

If the search then gets stuck, `makeObjectTableLine` calls `releaseAll(&a, n)` and returns 3. The array at that point holds the reversed piece rather than the curve it came from, so the piece goes with the array. The source curve has already been deleted from its model. The caller is told that nothing was handed out, which is true, but the call has still taken a curve out of the drawing.

A small boundary shows it. Curve A runs from (0, 0) to (1, 0), B from (1, 1) to (1, 0), and C from (5, 5) to (6, 6), all with z at 0. The chain starts with A and ends at (1, 0). B's start does not match that point but its end does, so B is met backwards. The chain now ends at (1, 1), and neither end of C is within the tolerance of that point.

Under the present lines B is deleted as soon as it is met, and then C stops the chain. The result is 3, the null array and the count 0, with A and C still in the model and B gone. Under the new lines B is set aside with its reference when its piece takes over. The failure gives that reference back without calling `objDelete`, so the result is the same 3 with the same empty outputs, and A, B and C all stay in the model.

So I separate replacing a curve from deleting it. `chain` moves each replaced curve, with the reference its slot held, into a vector that the caller supplies. A small helper, `settleReplaced`, later gives those references back and deletes the curves first only when its `used` argument is true. `objDelete` still runs before `objDeRef`, so the curve is held while it is being deleted, as it is today.

The alternative is to work out the whole order first and make the reversed pieces in a second pass. That does not remove the problem, because making a piece can itself fail and end the chain, and an earlier curve may have been deleted by then. It would also change what `checkObjectTableLine` leaves in the array after a failure: its contract says that the reversed pieces made so far remain there. Deferring only the deletion avoids both difficulties.

For that reason `checkChain` settles its replaced curves with `true` whatever the outcome. The caller's array keeps the pieces even when the result is 3, so the curves they stand in for must still go, otherwise the model and the array would both hold the same geometry. The deletion now comes after the search instead of in the middle of it, but the array, the return code and the set of deleted curves are the same.

`igesNurbSurfTrim` needs more than a corrected `makeObjectTableLine`. A boundary may chain well, with some curves reversed, and the trimming may still fail afterwards, which the function reports as 4. If the boundary step deleted the curves on its own success, they would be lost in that case as well. I therefore let the chaining of a boundary group hand its replaced curves on to its caller. `makeObjectTableLine` settles them immediately, while `igesNurbSurfTrim` waits until its result code is known and keeps the curves when that code is 4.

Several boundaries share one vector in the trimming function, so a failed boundary must not disturb what an earlier one has put there. `chainBoundary` collects into a local vector, gives back its own references on failure, and appends to the shared vector only on success. With results -7 or -8, the boundaries that were used still have their replaced curves deleted, and the failed ones leave theirs in the model. When no boundary is usable the shared vector is empty, so settling it does nothing.

The references have to balance on each path. A replaced curve's reference moves from the array slot to the vector, and the piece's new reference takes over the slot. After a failure `releaseAll` gives back the slots, and `settleReplaced` gives back the curves set aside. After a success in `makeObjectTableLine` the caller owns the array exactly as before, and the replaced curves are deleted and released before the function returns. Plug-ins therefore call it in the same way and release the same things.

One difference in timing remains on the successful path: `igesNurbSurfTrim` now deletes the replaced curves after the surface has been trimmed, where it used to delete them before. The trimming works from the loop arrays it is given, so it probably does not notice that the source curves are still in the model. That is worth confirming with a successful trim that includes a reversed boundary curve.

A test should store the three curves above in a model, expect 3 from `makeObjectTableLine`, and check that B is still stored and that its reference count is back where it started. A second should replace C with a curve from (1, 1) to (0, 0), expect 0, and check that B has left the model and that the array holds its reversed piece. A third should run the failing set through `checkObjectTableLineD` and find B deleted and the piece in the array. For trimming, one good boundary with a reversed curve beside one broken boundary should give -8, with only the good boundary's reversed curve deleted. Result 4 may be hard to provoke from outside, so that path probably has to be checked by reading.

@@ -4,7 +4,8 @@
  * is clamped at both ends, converted to piecewise form and cut to the wanted part. Trimming starts
  * from the unit square, adds a loop for each boundary that can be chained, and releases all loops
  * afterwards. Each curve in a loop array carries one reference, which the array's holder must give
- * back.
+ * back. A boundary group's curve that its reversed piece replaces leaves the model only when the
+ * boundary can be chained and, in trimming, the surface is trimmed.
  */
 #include "freeform/igesconv.h"
 
@@ -131,13 +132,27 @@
   return c && objEvalPt(c, 0, start) == 0 && objEvalPt(c, 1, end) == 0;
 }
 
+// Gives back the references of the curves that reversed pieces stand in for.
+// When the pieces are used the curves are first deleted from their model;
+// otherwise they stay in it.
+void settleReplaced(std::vector<GObj*>& replaced, bool used) {
+  for (GObj*& c : replaced) {
+    // The reference is dropped only after objDelete, so c is still held while it is deleted.
+    if (used) objDelete(c, 0);
+    objDeRef(&c);
+  }
+  replaced.clear();
+}
+
 // Orders the curves into a chain from the first: each next one the first
 // unused curve with an end matching the chain's end, in curve order; one met
-// at its end is deleted and its reversed piece takes its place (the slot's
-// reference moving to the piece). The array ends with the chain, then the
-// curves left over. False, logged, when the chain cannot go on.
+// at its end gives its place to its reversed piece and moves to replaced with
+// the slot's reference, still in its model: the caller settles it. The array
+// ends with the chain, then the curves left over. False, logged, when the
+// chain cannot go on.
 template <class Match>
-bool chain(GObj** curves, int32_t count, Match match, const char* failure, bool noteReversed) {
+bool chain(GObj** curves, int32_t count, Match match, const char* failure, bool noteReversed,
+           std::vector<GObj*>& replaced) {
   const auto size = static_cast<size_t>(count);
   std::vector<std::array<double, 6>> ends(size);
   // A curve that cannot be evaluated gets NaN ends. Comparisons with NaN are false in both match
@@ -164,11 +179,9 @@
         c = nullptr;
       } else {
         if (noteReversed) print("[insertObject] back search\n");
-        // The piece gets its reference first, and the old curve's reference is dropped only after
-        // objDelete, so c is still held while it is deleted.
+        // Nothing is deleted yet: the chain may still fail further on.
         objRef(r);
-        objDelete(c, 0);
-        objDeRef(&c);
+        replaced.push_back(c);
         c = r;
       }
     }
@@ -210,7 +223,12 @@
     return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2])) <
            tolerance;
   };
-  return chain(curves, count, near, "[checkObjectTableLine] can't find loop of uvcurves!!!\n", true) ? 0 : 3;
+  std::vector<GObj*> replaced;
+  const bool ok = chain(curves, count, near, "[checkObjectTableLine] can't find loop of uvcurves!!!\n", true, replaced);
+  // The caller's array keeps the reversed pieces after a failure too, so the curves they stand in
+  // for are deleted either way.
+  settleReplaced(replaced, true);
+  return ok ? 0 : 3;
 }
 
 }  // namespace
@@ -301,7 +319,12 @@
   return piece;
 }
 
-extern "C" int32_t makeObjectTableLine(Group* boundary, GObj*** curves, int32_t* count) {
+namespace {
+
+// The work of makeObjectTableLine, except that the curves reversed pieces
+// stand in for are added to replaced, for the caller to settle once it knows
+// whether the pieces are used. On failure nothing is added.
+int32_t chainBoundary(Group* boundary, GObj*** curves, int32_t* count, std::vector<GObj*>& replaced) {
   if (!curves || !count) return -1;
   *curves = nullptr;
   *count = 0;
@@ -315,15 +338,27 @@
     a[i++] = o;
     return i < n ? 0 : 1;
   });
-  // On failure the references and the array are given back here, and the outputs keep the null and
-  // 0 set at the start.
-  if (!chain(a, n, withinXY, "[makeObjectTableLine] can't find loop of uvcurves!!!\n", false)) {
+  // On failure the references and the array are given back here, the boundary's curves stay in
+  // their model, and the outputs keep the null and 0 set at the start.
+  std::vector<GObj*> old;
+  if (!chain(a, n, withinXY, "[makeObjectTableLine] can't find loop of uvcurves!!!\n", false, old)) {
+    settleReplaced(old, false);
     releaseAll(&a, n);
     return 3;
   }
+  replaced.insert(replaced.end(), old.begin(), old.end());
   *curves = a;
   *count = n;
   return 0;
+}
+
+}  // namespace
+
+extern "C" int32_t makeObjectTableLine(Group* boundary, GObj*** curves, int32_t* count) {
+  std::vector<GObj*> replaced;
+  const int32_t code = chainBoundary(boundary, curves, count, replaced);
+  settleReplaced(replaced, code == 0);
+  return code;
 }
 
 extern "C" int32_t checkObjectTableLine(GObj** curves, int32_t count, float tolerance) {
@@ -362,11 +397,12 @@
   std::vector<GObj**> loops(1);
   std::vector<int32_t> counts(1);
   igesUnitSquareLoop(&loops[0], &counts[0]);
+  std::vector<GObj*> replaced;
   bool outerFailed = false, innerFailed = false;
   for (int32_t k = 0; k < count; ++k) {
     GObj** a = nullptr;
     int32_t n = 0;
-    if (boundaries && makeObjectTableLine(boundaries[k], &a, &n) == 0) {
+    if (boundaries && chainBoundary(boundaries[k], &a, &n, replaced) == 0) {
       loops.push_back(a);
       counts.push_back(n);
     } else {
@@ -385,6 +421,9 @@
     // has already become 4 and hides both.
     code = outerFailed ? -7 : innerFailed ? -8 : 0;
   }
+  // After a trimming failure the reversed pieces go unused, so the curves they stand in for stay in
+  // the model. Without a usable boundary there are none to settle.
+  settleReplaced(replaced, code != 4);
   for (size_t k = 0; k < loops.size(); ++k) releaseAll(&loops[k], counts[k]);
   return code;
 }
